Scripts cannot see or set the lightmap factor of a terrain's detail prototypes. The arrays that carry a prototype across the script boundary leave the factor out. A script that reads the list and writes it back therefore resets each factor to the native default, and whatever the asset stored is lost without a message. Scripts should be able to read the factors through `Internal_GetDetailLightmapFactors` and hand them over with the list through `Internal_SetDetailPrototypesWithLightmap`. A factor array of the wrong length should be refused like the other arrays. The existing `Internal_SetDetailPrototypes` call must keep its signature and its results.

A detail prototype crosses the script boundary as parallel arrays, and the comment above `kDetailSizeCount` says what they hold: the object and the texture, two colours, six sizes, the render mode and the mesh flag. The lightmap factor is not among them. `DetailPrototype` does have the field: `lightmapFactor` is a float with a default of 1.0, and the asset serializes it. So it is real terrain data that the bindings neither report nor accept.

The loss happens in the setter. It builds a fresh `std::vector<DetailPrototype>` of `count` elements, fills each one from the arrays and passes the vector to `details->SetDetailPrototypes(layers)`. The comment above the vector admits that the lightmap factor keeps the native default. Nothing carries the old value over, so replacing the list also replaces every factor with 1.0.

Take a terrain with two detail prototypes whose stored factors are 0.5 and 0.25. A script reads both, changes one width and sends back 2 objects, 2 textures, 4 colours, 12 sizes and 4 mode entries. The lengths match, so the call is accepted, and both factors become 1.0. No exception tells the script that it has just changed something it never touched.

I first consider fixing this inside the setter alone, by copying the factor from the old prototype at the same index. That guesses at identity. If a script drops the first prototype and sends the rest, index 0 now means a different layer and would inherit the wrong factor. The script knows which prototype is which and the native side does not, so the factors have to travel with the list.

Another possibility is a seventh entry in the sizes group, since `kDetailSizeCount` already describes that stride. Changing the constant would break callers that send six values per prototype. Accepting both strides would make the meaning of an array depend on its length, and a sizes array that is refused today would suddenly be valid. A separate array leaves the six-value group exactly as it is.

I therefore add two internal calls and leave the existing one alone. `Internal_GetDetailLightmapFactors` returns a float array with one element per prototype in list order, so element i belongs to prototype i. `Internal_SetDetailPrototypesWithLightmap` takes the same five arrays as the present setter plus the factors. For the example terrain the getter returns 0.5 and 0.25, and passing that array to the new setter along with the edited widths stores 0.5 and 0.25 again.

The two setters differ only in the factors, so the unpacking moves into a shared helper, `SetDetailPrototypesFromArrays`, and each registered function becomes a single call to it. A second copy of the loop would have to repeat the interleaved colours and modes and the six size offsets, and the two copies could drift apart. `Internal_SetDetailPrototypes` keeps its registered name and its parameters, and it still leaves each factor at the default.

The helper needs to know whether factors are expected, and I use a separate flag for that instead of testing the array for null. In this setter a null array counts as empty, because the lengths come from `GetManagedArrayLengthOrZero`. If null meant "no factors", a script that forgot the array in the new call would get the silent reset back. With the flag, two prototypes and a null factor array give length 0 against a count of 2, and the call raises the same null reference exception as any other mismatch.

The length test for the factors belongs in the same condition as the other four, before anything is unpacked. That keeps the property the existing comment describes: a refused call changes nothing, and the loop can index without further tests. One factor for two prototypes is refused, and so are three. An empty list with a null or empty factor array passes and hands over an empty list, just as five null arrays do in the present call.

The factor is stored as it arrives, without clamping. The helper copies the widths, heights, noise spread and bend factor from the sizes array unchanged, and I see no limit on the factor that the bindings could enforce with authority. The getter is equally plain: it collects the values into a native vector and copies them with `CreateScriptingArrayCopy`, which gives an empty array for a null source, so a terrain without prototypes needs no special case. After a failed lookup the getter returns null, and `ResolveDetails` has probably raised the exception by then.

Both new names go into `RegisterTerrainDataBindings` next to the existing prototype calls. The managed class has to declare matching methods before scripts can use them, and that still has to be done on the script side. Until then the registrations should be harmless, because a registered name that no managed method asks for is probably never looked up. The comments that describe the arrays and the native default also need to mention the new path, otherwise they would describe only half of the behaviour.

A test should store 0.5 and 0.25 on two prototypes, read the factors, write the list back through the new setter and expect the same two values in the same order. It should then write the list through `Internal_SetDetailPrototypes` and expect 1.0 for both, which pins the compatible behaviour. For refusals, a null array and arrays of one and three factors against two prototypes should raise and leave the stored list as it was. An empty list with null factors should be accepted, and the getter should then return an array of length 0.

@@ -402,12 +402,29 @@
 
     // Detail prototypes cross as parallel arrays: per prototype the object and the texture, the healthy and the
     // dry colour, six sizes (widths, heights, noise spread, bend factor), the render mode and the mesh flag.
+    // The lightmap factor travels in an array of its own, one float per prototype, and only through the two calls
+    // named after it.
     constexpr size_t kDetailSizeCount = 6;
 
     int32_t TerrainData_Internal_GetDetailPrototypeCount(MonoObject* self)
     {
         DetailDatabase* details = ResolveDetails(self);
         return details != nullptr ? static_cast<int32_t>(details->GetDetailPrototypes().size()) : 0;
+    }
+
+    // One float per prototype in list order, so element i belongs to the prototype with index i.
+    // Three prototypes give a float[3], and a terrain without any gives an empty array.
+    MonoArray* TerrainData_Internal_GetDetailLightmapFactors(MonoObject* self)
+    {
+        DetailDatabase* details = ResolveDetails(self);
+        if (details == nullptr)
+            return nullptr;
+        const std::vector<DetailPrototype>& prototypes = details->GetDetailPrototypes();
+        std::vector<float> factors;
+        factors.reserve(prototypes.size());
+        for (const DetailPrototype& p : prototypes)
+            factors.push_back(p.lightmapFactor);
+        return CreateScriptingArrayCopy(factors.data(), factors.size(), mono_get_single_class());
     }
 
     // Unpacks one prototype into the caller's variables. An index outside the list returns without
@@ -443,9 +460,12 @@
     }
 
     // The list is built completely in native memory before the database sees any of it, so a
-    // refused call changes nothing.
-    void TerrainData_Internal_SetDetailPrototypes(MonoObject* self, MonoArray* prototypes, MonoArray* textures,
-                                                  MonoArray* colors, MonoArray* sizes, MonoArray* modes)
+    // refused call changes nothing. Shared by the setters with and without lightmap factors. The
+    // flag tells them apart, not a null array: a caller that should pass factors and passes null
+    // is refused instead of silently getting the defaults.
+    void SetDetailPrototypesFromArrays(MonoObject* self, MonoArray* prototypes, MonoArray* textures, MonoArray* colors,
+                                       MonoArray* sizes, MonoArray* modes, MonoArray* lightmapFactors,
+                                       bool withLightmapFactors)
     {
         DetailDatabase* details = ResolveDetails(self);
         if (details == nullptr)
@@ -454,16 +474,18 @@
         // pass the check and hand over an empty list.
         const size_t count = GetManagedArrayLengthOrZero(prototypes);
         // The lengths must match exactly: two prototypes need 2 objects, 2 textures, 4 colours, 12
-        // sizes and 4 mode entries. Checking them here is what lets the loop index without further
-        // tests.
+        // sizes and 4 mode entries, and 2 lightmap factors when the caller passes factors. Checking
+        // them here is what lets the loop index without further tests.
         if (GetManagedArrayLengthOrZero(textures) != count || GetManagedArrayLengthOrZero(colors) != 2 * count ||
             GetManagedArrayLengthOrZero(sizes) != kDetailSizeCount * count ||
-            GetManagedArrayLengthOrZero(modes) != 2 * count)
+            GetManagedArrayLengthOrZero(modes) != 2 * count ||
+            (withLightmapFactors && GetManagedArrayLengthOrZero(lightmapFactors) != count))
         {
             RaiseNullReferenceException();
             return;
         }
-        // Every field but the lightmap factor, which keeps the native default.
+        // Every field is filled below, except that the lightmap factor keeps the native default
+        // when the caller passes no factors.
         std::vector<DetailPrototype> layers(count);
         for (size_t i = 0; i < count; ++i)
         {
@@ -491,8 +513,27 @@
             // is stored as 1.
             p.renderMode = mono_array_get(modes, int32_t, 2 * i);
             p.usePrototypeMesh = mono_array_get(modes, int32_t, 2 * i + 1) != 0 ? 1 : 0;
+            if (withLightmapFactors)
+                p.lightmapFactor = mono_array_get(lightmapFactors, float, i);
         }
         details->SetDetailPrototypes(layers);
+    }
+
+    // Passes no factors, so each prototype of the new list gets the native default, whatever the
+    // replaced list held.
+    void TerrainData_Internal_SetDetailPrototypes(MonoObject* self, MonoArray* prototypes, MonoArray* textures,
+                                                  MonoArray* colors, MonoArray* sizes, MonoArray* modes)
+    {
+        SetDetailPrototypesFromArrays(self, prototypes, textures, colors, sizes, modes, nullptr, false);
+    }
+
+    // Takes one factor per prototype as well. Given the array from Internal_GetDetailLightmapFactors,
+    // a script can write a list back without losing the stored factors.
+    void TerrainData_Internal_SetDetailPrototypesWithLightmap(MonoObject* self, MonoArray* prototypes,
+                                                              MonoArray* textures, MonoArray* colors, MonoArray* sizes,
+                                                              MonoArray* modes, MonoArray* lightmapFactors)
+    {
+        SetDetailPrototypesFromArrays(self, prototypes, textures, colors, sizes, modes, lightmapFactors, true);
     }
 
     void TerrainData_RemoveDetailPrototype(MonoObject* self, int32_t index)
@@ -738,6 +779,10 @@
     Register("FenraEngine.TerrainData::Internal_GetDetailPrototypeCount", TerrainData_Internal_GetDetailPrototypeCount);
     Register("FenraEngine.TerrainData::Internal_GetDetailPrototype", TerrainData_Internal_GetDetailPrototype);
     Register("FenraEngine.TerrainData::Internal_SetDetailPrototypes", TerrainData_Internal_SetDetailPrototypes);
+    Register("FenraEngine.TerrainData::Internal_GetDetailLightmapFactors",
+             TerrainData_Internal_GetDetailLightmapFactors);
+    Register("FenraEngine.TerrainData::Internal_SetDetailPrototypesWithLightmap",
+             TerrainData_Internal_SetDetailPrototypesWithLightmap);
     Register("FenraEngine.TerrainData::RemoveDetailPrototype", TerrainData_RemoveDetailPrototype);
     Register("FenraEngine.TerrainData::RefreshPrototypes", TerrainData_RefreshPrototypes);
     Register("FenraEngine.TerrainData::GetHeights", TerrainData_GetHeights);
